The kora-ctl upgrade tests look closely at just a small part of an upload. The firmware type is checked on the first request alone, the size of a request only for a 100-byte file, and the image a device ends up with only after one receiver upgrade. A tool that drops the type from later pieces, or cuts files badly near 8192 bytes, could pass. Successful uploads to receivers and transmitters, on a terminal and in a batch too, should be checked piece by piece and against the stored image, including file sizes around whole pieces.

These tests judge kora-ctl from both ends, by what it prints and by what the simulated devices log. The printed side is well covered. On the device side, the checks near each upload are uneven: the receiver test compares the stored image, the transmitter test looks at `log[0]`, and the terminal test checks output such as the missing step lines. I want one strict description of a complete upload, applied wherever a test performs one.

The transmitter loop shows the gap best. It checks that `log[0].payload[0]` is the type asked for and that the payload is 113 bytes long. That file has 100 bytes and fits in one piece, so nothing there says what a second or third piece carries. An upload that sends the encoder type once and a different byte afterwards satisfies each of those lines.

The receiver test has the complementary weakness. It compares `device->upload.image` with `Image(20000)`, which proves that the right bytes end up stored, but that comparison says nothing about how they were divided among requests. The division matters, because 8192 bytes is the most one upload request carries, and it is the kind of arithmetic that breaks when somebody touches the upload loop.

So I want a fixture member, `ExpectUploaded`, that takes the device, the expected type byte and the file size. It goes through the device's TCP requests, picks those with code 37, and works out for each how many data bytes it should hold: `kPiece`, or whatever is left if that is less. It checks the payload length and the type byte, collects the data, and finally compares both the collected bytes and the device's stored image with `Image(size)`.

The payload layout comes from what the transmitter test already states: 13 bytes precede the data, and the type byte is the first of them. I give that 13 a name, `kPieceHeader`, beside `kPiece`. I do not decode the other twelve bytes. They probably hold sizes and an offset, but their order would be a guess here, and the data itself already reveals a piece sent out of order.

I could copy the image comparison into each test and add a few `EXPECT_EQ` lines on particular log entries. That is less code for one test, but it repeats the arithmetic of the last piece in several places, and the next test would again check only its first request. Checking just `Device()` everywhere is not enough either, since a stored image cannot tell one division into pieces from another.

Take a file of 20000 bytes sent to a receiver. The present comparison accepts the stored 20000 bytes and stops there. With the new member, the code 37 requests must have payloads of 8205, 8205 and 3629 bytes, each starting with 0, and their data joined together must equal the image. The image comparison itself stays, because the member makes it too.

For a transmitter I keep the 100-byte round and its 113, and add a second run in the same loop with `2 * kPiece + 1`, which is 16385 bytes. Its payloads must be 8205, 8205 and 14 bytes long, and for the encoder each must begin with 2. If the tool sent 2 only in the first piece, the present lines would still pass, because they look at a one-piece file. The new run would fail at piece 2, and the trace names that piece.

File sizes near a whole piece deserve their own test. I choose 8191, 8192, 8193 and 16384 bytes, expecting 1, 1, 2 and 2 pieces. The counts are written out in the table, so they do not come from the same calculation as the member's. At 8192 bytes, a loop that ends with an empty piece would send a second payload of 13 bytes, and the assertion that fewer than `size` bytes have been sent so far catches it. The same test checks the printed byte counts, using the wording of the sending and sent lines.

I leave out the empty file and the one-byte file. What the tool does with an empty file is a decision I would have to check first, and a one-byte last piece is already exercised by 8193. Each additional size also costs a full run, including the second for which the simulated device reports state 1.

The log needs care wherever a test runs the command more than once. The member treats every code 37 request in the device's log as part of one upload, so a leftover request from an earlier run would be taken for the first piece of the new one. The sizes test therefore clears the log before each run, and the transmitter loop clears it again before its longer file. Stored images need no such step, since a new upload should start the image afresh; otherwise the comparison would fail, and rightly so.

Inside the member, the length check is an assertion and not an expectation, because the next lines read `payload[0]` and step 13 bytes into the payload. A short request must end the check there. The assertion returns only from the member, which is acceptable, as the callers have nothing after it that relies on its success. `std::min` needs `<algorithm>`, so that include joins the others.

Two more tests gain from the member. The terminal test can confirm that drawing the bar leaves the upload itself intact, with ten full pieces arriving as expected. In the batch test, the first receiver should hold its whole file of `kPiece + 1` bytes even though the second one fails. For the second, I count one piece and no code 39 request, so a refused device is neither sent more pieces nor asked for a final state. The ordering check that is there now compares positions in the log and would not notice either of those.

Only the checks change; the tool, the simulator and the shared process helpers stay as they are. Everything I expect follows from the piece size, the 13 leading bytes and the image the device keeps, so these checks should hold with the present tool. What they pin down is that each successful upload is cut at 8192 bytes, carries its type in every piece, and leaves the device with exactly the file's bytes.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +29,8 @@
 // cleared, so tests that run the command in a loop clear the log wherever they count requests per
 // run. File sizes are given in pieces of 8192 bytes, the most one upload request carries.
 constexpr int kPiece = 8192;
+// What precedes the data in the payload of an upload request; the firmware type is its first byte.
+constexpr size_t kPieceHeader = 13;
 
 // The product repeats every 256 bytes, so the shift adds one more for each 512 bytes to make
 // neighbouring pieces differ: they start with 0, 16 and 32 at offsets 0, 8192 and 16384. Pieces
@@ -102,6 +105,34 @@
         return n;
     }
 
+    // Checks one complete upload of Image(size) from the device's side: full pieces and a last one
+    // with the rest, each starting with the firmware type, and the whole image stored. Every
+    // upload request in the log counts, so clear the log between two uploads to one device.
+    void ExpectUploaded(const Ipv4& device, int type, size_t size) {
+        SCOPED_TRACE("upload to " + FormatIpv4(device));
+        const std::vector<uint8_t> image = Image(size);
+        std::vector<uint8_t> sent;
+        int piece = 0;
+        for (const sim::LogEntry& e : Requests(device)) {
+            if (e.code != 37) {
+                continue;
+            }
+            ++piece;
+            SCOPED_TRACE("piece " + std::to_string(piece));
+            ASSERT_LT(sent.size(), size) << "a piece after the last byte of the file";
+            const size_t expected = std::min<size_t>(kPiece, size - sent.size());
+            // Stopping here otherwise also protects the reads of the payload below.
+            ASSERT_EQ(e.payload.size(), kPieceHeader + expected);
+            EXPECT_EQ(e.payload[0], type);
+            sent.insert(sent.end(), e.payload.begin() + kPieceHeader, e.payload.end());
+        }
+        EXPECT_EQ(sent, image);
+
+        const auto state = bed.simulator().Device(device);
+        ASSERT_TRUE(state.has_value());
+        EXPECT_EQ(state->upload.image, image);
+    }
+
     // The second receiver is there for the batch tests.
     CtlBed bed{1, 2, 1000ms};  // state 1 lasts 1 s after the last byte
     std::string dir;
@@ -121,9 +152,7 @@
     EXPECT_FALSE(Contains(run.out, "summary")) << "one device needs no summary";
     EXPECT_TRUE(run.err.empty()) << run.err;
 
-    const auto device = bed.simulator().Device(bed.Rx());
-    ASSERT_TRUE(device.has_value());
-    EXPECT_EQ(device->upload.image, Image(20000));
+    ExpectUploaded(bed.Rx(), 0, 20000);
     const auto log = Requests(bed.Rx());
     // Three pieces and at least one request of code 39 after them; stopping here otherwise also
     // protects log[0] and log.back().
@@ -155,6 +184,37 @@
     EXPECT_TRUE(Contains(run.out, rx + ": Firmware Upgrade Is Success!\r\n")) << run.out;
     // The step lines of a log are not written to a terminal.
     EXPECT_FALSE(Contains(run.out, rx + ": device state 1 (Upgrading)")) << run.out;
+    // Drawing the bar leaves the upload itself as it is without a terminal.
+    ExpectUploaded(bed.Rx(), 0, 10 * kPiece);
+}
+
+// Where the last piece is full, one byte short of it or a single byte: no empty piece follows a
+// full one, and no byte stays behind.
+TEST_F(KoraCtlUpgrade, FileSizesAroundWholePiecesArriveComplete) {
+    struct Case {
+        size_t size;
+        int pieces;
+    };
+    const Case cases[] = {
+        {kPiece - 1, 1},
+        {kPiece, 1},
+        {kPiece + 1, 2},
+        {2 * kPiece, 2},
+    };
+    const std::string rx = FormatIpv4(bed.Rx());
+    for (const Case& c : cases) {
+        const std::string bytes = std::to_string(c.size) + " bytes";
+        SCOPED_TRACE(bytes);
+        // The pieces of the size before would otherwise be counted again.
+        bed.simulator().ClearLog();
+        const std::string file = WriteFile("rx.pkg", c.size);
+        const test::CtlRun run = Ctl({"upgrade", rx, "--kind", "rx", "--file", file});
+        ASSERT_EQ(run.status, 0) << run.out << run.err;
+        EXPECT_TRUE(Contains(run.out, rx + ": sending " + file + " (" + bytes + ")")) << run.out;
+        EXPECT_TRUE(Contains(run.out, rx + ": " + bytes + " sent in ")) << run.out;
+        EXPECT_EQ(Count(Requests(bed.Rx()), 37), c.pieces);
+        ExpectUploaded(bed.Rx(), 0, c.size);
+    }
 }
 
 TEST_F(KoraCtlUpgrade, TransmitterPiecesCarryTheTypeAsked) {
@@ -174,6 +234,16 @@
         // The whole 100-byte file fits in one piece; the other 13 bytes precede the data, the type
         // byte first among them.
         EXPECT_EQ(log[0].payload.size(), 113u);
+        ExpectUploaded(bed.Tx(), byte, 100);
+
+        // Three pieces, the last of a single byte: the type goes out with each of them, not with
+        // the first alone.
+        bed.simulator().ClearLog();
+        const std::string longFile = WriteFile("fw-long", 2 * kPiece + 1);
+        const test::CtlRun longRun =
+            Ctl({"upgrade", tx, "--kind", "tx", "--type", type, "--file", longFile});
+        ASSERT_EQ(longRun.status, 0) << longRun.out << longRun.err;
+        ExpectUploaded(bed.Tx(), byte, 2 * kPiece + 1);
     }
 }
 
@@ -227,6 +297,12 @@
         }
     }
     EXPECT_LT(lastOfFirst, firstOfSecond);
+
+    // The first device has the whole file although the batch failed; the second was sent the one
+    // piece it refused and was not asked for a final state.
+    ExpectUploaded(first, 0, kPiece + 1);
+    EXPECT_EQ(Count(Requests(second), 37), 1);
+    EXPECT_EQ(Count(Requests(second), 39), 0);
 }
 
 TEST_F(KoraCtlUpgrade, TimeoutBoundsTheWaitForTheFinalState) {
